The password source test states that a password is 1 to 127 bytes long, but it never gives the tool one near the upper end that has to be accepted. A limit set too low would therefore pass unnoticed. Please cover the longest allowed password from a file, a descriptor, ZEB_PASSWORD and the command line, and show that its last byte still counts. ZEB_PASSWORD also needs the one-byte-too-long refusal that the other sources have, and a wrong password should be covered for the descriptor and the variable as well as the file. The present checks must stay.

The table in EachSourceGivesThePasswordOrSaysWhyNot claims more than it proves. Its tooLong text says that a password must be 1 to 127 bytes long, yet the only password that any row expects to succeed is "hunter22", which has 8 bytes. On the other side there is the 128-byte password, which three rows expect to be refused with code 7. Between 8 and 128 bytes nothing is checked, so the number 127 is only quoted from the message.

A concrete failure shows why this matters. Suppose that the tool refused everything above 64 bytes but kept the same message. Under the present rows, "-p @pw.txt" still returns 0 and "-p @long.txt" still returns 7 with the expected text, so the test passes. A row that gives 127 bytes and expects 0 would get 7 instead and fail. The same holds for a limit that is wrong by just one byte, which is the likeliest mistake when a terminator or a line end has to fit in the same buffer.

The second gap is that the sources are covered unevenly. The 128-byte password comes from the file, the descriptor and the command line, but not from ZEB_PASSWORD. The wrong password, which must give code 3 and name s.txt, comes only from the file. The descriptor and the environment variable have success rows and a row for the source being absent, but no row shows what happens when they deliver a well-formed password that does not fit the entry.

An accepted 127-byte password cannot be shown properly with the present archive. Its entry opens with "hunter22", so 127 bytes of 'p' would give code 3. That would prove that the length was let through, but not that the whole password arrived: a source that dropped the last byte would also end in code 3. I want an entry that really opens with the long password, because then code 0 means that all 127 bytes reached the key derivation intact.

So SetUp needs a second archive. The simplest way is to reuse the Entry that is already filled in, replace its encryptPassword and write it again under another name, which WriteArchive accepts as its second argument. The salt and the unpackVersion of 36 stay the same, so the password is the only input that differs between the two archives. Keeping version 36 is deliberate, since the key derivation treats versions from 36 on differently and I do not want to bring in a second variable.

Test currently puts archive_ straight into the shell line, so it has to be told which archive to use. I could add a member that the test switches between runs, but then a row would depend on state set elsewhere. Passing the archive as a parameter and giving Case a matching field keeps each row complete: it says which archive, which source and which result. The cost is that the existing rows gain a first column, while their prefixes, options, codes and texts remain as they are.

Another possibility is a separate test for the long password with its own loop. That would repeat the comparison of exit code and error text, including the special branch for an empty expectation. One table with an archive column avoids that. It does mean that an option string alone no longer describes the run completely, so the trace should begin with the archive path.

For the length itself I keep one string of 127 'p' characters in the fixture, used by SetUp and by the table. I know that Password::kMaxLength is kPasswordSize - 1, which is also 127, but I prefer not to take the number from there. The message promises 127 to the user, and a test that followed the constant would move along with a mistaken change to it. The literal makes the test an independent statement of the rule.

The last byte deserves its own row. If the key derivation ignored the end of a long password, the archive writer and the tool would probably share that fault, and every 127-byte success row would still pass. A file with 126 'p' characters followed by 'q' settles it: the length is allowed, so a password is obtained, but it does not fit the entry, and the result must be 3 with s.txt in the error text. One source is enough here, because this property belongs to the derivation and not to the way the password is read.

The over-long environment row fits best with the new archive. The variable then holds 128 'p' characters. If the tool cut them silently to 127, the entry would open and the run would return 0, whereas the expected result is 7 with the tooLong text. The three existing over-long rows keep their archive, since a shortened password already gives 3 there instead of 7 and is caught.

The table holds bare pointers obtained with c_str(), and the new prefixes and options are built at run time. They therefore have to be named strings declared before the table, like the two that exist, and the comment about their lifetime has to speak of more than two. The archive field can be a reference to the fixture's string, which outlives the table. The shell needs no special care, because the passwords consist only of plain letters and digits.

I leave the lower end of the rule alone. Whether an empty variable counts as not set or as too short is a question that the message does not answer, and it would have to be checked in the tool before a test fixes it. The new expectations follow from the rule and the codes that the table already uses, so I expect them to hold with the tool as it is.

@@ -19,20 +19,21 @@
 namespace fs = std::filesystem;
 using zebtest::Entry;
 
-// Checks each password source against one encrypted entry, by exit code and error text. SetUp
-// builds the archive and the password files that the options name, so it has to run before Test,
-// which joins a prefix and an option string into a shell line around the tool's test command. The
-// table of cases supplies both strings.
+// Checks each password source against encrypted entries, by exit code and error text. SetUp
+// builds one archive with a short password, one with the longest allowed, and the password files
+// that the options name, so it has to run before Test, which joins a prefix and an option string
+// into a shell line around the tool's test command. The table of cases supplies all three.
 class ToolPasswordSource : public zebtest::ExtractFixture {
  protected:
   // Runs `zeb t` through the shell, so that a descriptor and the environment can be set up.
-  int Test(const std::string& prefix, const std::string& options, std::string* errors) {
+  int Test(const std::string& archive, const std::string& prefix, const std::string& options,
+           std::string* errors) {
     const fs::path err = root / "err.txt";
     // The cd lets relative names resolve for the tool and for the shell's own "3< pw.txt", which
     // may stand among the options and never reaches the tool as an argument. The prefix directly
     // precedes the tool, so a variable assignment applies to that command alone.
     std::string line = "cd '" + root.string() + "' && " + prefix + " " + ZEB_TOOL_PATH + " t " +
-                       options + " '" + archive_ + "' > /dev/null 2> '" + err.string() + "'";
+                       options + " '" + archive + "' > /dev/null 2> '" + err.string() + "'";
     int status = std::system(line.c_str());
     *errors = ReadFile(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +46,12 @@
     secret.unpackVersion = 36;
     secret.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
     archive_ = WriteArchive(zebtest::SimpleArchive({secret}));
+    // The same entry again, so that the two archives differ in nothing but the password.
+    secret.encryptPassword = longest_;
+    limitArchive_ = WriteArchive(zebtest::SimpleArchive({secret}), "limit.zeb");
+    Put("limit.txt", longest_ + "\n");
+    // As long as the longest password, and different from it in the last byte alone.
+    Put("limit-wrong.txt", std::string(126, 'p') + "q\n");
     Put("pw.txt", "hunter22\n");
     // Only the first line counts, without its CR LF, so this file must also yield "hunter22".
     Put("pw-crlf.txt", "hunter22\r\nsecond line\n");
@@ -59,38 +66,54 @@
     std::fclose(f);
   }
 
-  std::string archive_;
+  // The longest password that the length rule allows; with one byte more it must be refused.
+  const std::string longest_ = std::string(127, 'p');
+  std::string archive_;       // its entry opens with "hunter22"
+  std::string limitArchive_;  // its entry opens with longest_
 };
 
 TEST_F(ToolPasswordSource, EachSourceGivesThePasswordOrSaysWhyNot) {
-  // The table keeps bare pointers into this string and the next, so both must outlive it.
+  // The table keeps bare pointers into these strings, so they must all outlive it.
   const std::string tooLong = "zeb: the password must be 1 to 127 bytes long";
   const std::string longOnCommandLine = "-p " + std::string(128, 'p');
+  const std::string limitOnCommandLine = "-p " + longest_;
+  const std::string limitInEnv = "ZEB_PASSWORD=" + longest_;
+  const std::string longInEnv = limitInEnv + "p";
   struct Case {
+    const std::string& archive;
     const char* prefix;
     const char* options;
     int exitCode;
     const char* err;  // contained in stderr
   };
   // Code 3 means a password was obtained but did not fit the entry; 7 means no usable password was
-  // obtained. The 128-byte one is just over the limit.
+  // obtained. The 127-byte passwords are at the limit, the 128-byte ones just over it: cut to 127
+  // bytes, they would open limitArchive_.
   const Case cases[] = {
-      {"", "-p @pw.txt", 0, ""},
-      {"", "-p @pw-crlf.txt", 0, ""},
-      {"", "-p @wrong.txt", 3, "s.txt"},
-      {"", "-p @missing.txt", 7, "cannot read the password from the file"},
-      {"", "-p @long.txt", 7, tooLong.c_str()},
-      {"", "--password-fd 3 3< pw.txt", 0, ""},
-      {"", "--password-fd 3 3< long.txt", 7, tooLong.c_str()},
-      {"", "--password-fd 9", 7, "cannot read the password from the file descriptor"},
-      {"ZEB_PASSWORD=hunter22", "--password-env", 0, ""},
-      {"env -u ZEB_PASSWORD", "--password-env", 7, "ZEB_PASSWORD is not set"},
-      {"", longOnCommandLine.c_str(), 7, tooLong.c_str()},
+      {archive_, "", "-p @pw.txt", 0, ""},
+      {archive_, "", "-p @pw-crlf.txt", 0, ""},
+      {archive_, "", "-p @wrong.txt", 3, "s.txt"},
+      {archive_, "", "-p @missing.txt", 7, "cannot read the password from the file"},
+      {archive_, "", "-p @long.txt", 7, tooLong.c_str()},
+      {archive_, "", "--password-fd 3 3< pw.txt", 0, ""},
+      {archive_, "", "--password-fd 3 3< wrong.txt", 3, "s.txt"},
+      {archive_, "", "--password-fd 3 3< long.txt", 7, tooLong.c_str()},
+      {archive_, "", "--password-fd 9", 7, "cannot read the password from the file descriptor"},
+      {archive_, "ZEB_PASSWORD=hunter22", "--password-env", 0, ""},
+      {archive_, "ZEB_PASSWORD=hunter23", "--password-env", 3, "s.txt"},
+      {archive_, "env -u ZEB_PASSWORD", "--password-env", 7, "ZEB_PASSWORD is not set"},
+      {archive_, "", longOnCommandLine.c_str(), 7, tooLong.c_str()},
+      {limitArchive_, "", "-p @limit.txt", 0, ""},
+      {limitArchive_, "", "-p @limit-wrong.txt", 3, "s.txt"},
+      {limitArchive_, "", "--password-fd 3 3< limit.txt", 0, ""},
+      {limitArchive_, limitInEnv.c_str(), "--password-env", 0, ""},
+      {limitArchive_, longInEnv.c_str(), "--password-env", 7, tooLong.c_str()},
+      {limitArchive_, "", limitOnCommandLine.c_str(), 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + " " + c.options);
+    SCOPED_TRACE(c.archive + ": " + c.prefix + " " + c.options);
     std::string errors;
-    EXPECT_EQ(Test(c.prefix, c.options, &errors), c.exitCode) << errors;
+    EXPECT_EQ(Test(c.archive, c.prefix, c.options, &errors), c.exitCode) << errors;
     // An empty expectation needs its own branch: find("") matches at position 0 in any text and
     // would hide unexpected errors.
     if (c.err[0] == 0) {
